Every run of vorlan-make-ckg truncates and rewrites the description file of every clock in the catalogue, even when the bytes on disk are already right. Changing one clock therefore costs a write for each of them and gives all the files new time stamps, so any step that goes by those stamps handles the whole folder again. A run should write only the description files whose contents differ or that are missing, and leave the others untouched. As a consequence, a file that is already right but write-protected no longer stops the run.

WriteFiles encodes each clock and then opens its file with std::ios::trunc, writes the bytes and flushes. Nothing on that path asks what the file held before. The cost of a run is therefore one truncating open and one flushed write per clock, whether the catalogue changed in forty places or in none. Of the work in this loop, the writing is probably the dearest part, because the descriptions themselves are tiny.

The writes also have a cost after the tool has finished. Each one gives the file a new modification time, so a copy or packaging step that compares times probably sees the whole folder as new. The program reads the same folder through ReadClockCatalogue, which depends on the file names and contents, so it gains nothing from a file being rewritten with identical bytes.

I compare the encoded bytes with the stored ones just before the write and skip the write when they match. The encoded array is already in hand at that point, so the comparison needs no second description of what "unchanged" means. Comparing the file's time with the catalogue's would be cheaper, but a single altered line makes the catalogue newer than every file, and all of them would be written again. A manifest of checksums would be one more file to keep in step with the folder. Reading a small file back is simpler than either.

The comparison has to be exact in both directions. A description is always 110 bytes, so I read that many and then check that the file ends there. A file cut short by an interrupted run fails the read and is written again. A file with the right 110 bytes and one stray byte behind them passes the read, but peek does not return end of file, so it is written again as well. A missing or unreadable file leaves the stream in a failed state, counts as different, and goes to the same ofstream as today. The "cannot write" error therefore still appears when that open or the flush fails.

Take a catalogue of 40 clocks whose files are all up to date, and change "channels" of one clock from 2 to 3. Under the present code the run does 40 truncating opens and 40 writes, and all 40 files get a new time. With the comparison it does 40 short reads and one write, and 39 files keep their time. Into an empty folder, the present code does 40 writes, and the new code does the same 40 writes after 40 failed opens for reading. A first run is thus marginally slower, which I accept for the gain on every later one.

The set that protects files from the removal pass must also contain the skipped names. If the insert moved inside the new condition, the pass would delete exactly the files that were right. I keep the insert after the condition, for every clock, and rename the set from written to kept, because it no longer lists only files that this run wrote. The comments that speak of every clock being written need the same correction.

Two effects are visible from outside. A write-protected file with the right contents now passes, where the truncating open used to fail, and I think that is correct, since there is nothing to write. The other concerns the build rule that calls the tool, which still has to be checked. If it declares the .ckg files themselves as outputs, a make-style build could find them older than the catalogue and run the tool each time. A separate stamp file as the output avoids that.

A test should run the tool twice on one catalogue and expect the same last_write_time for each file after the second run. It should then change one clock and expect only that file to differ, and shorten one file and lengthen another by a byte and expect both to be restored. It should also confirm that after a run which writes nothing, the catalogue's files are still there and a leftover .ckg file is gone.

@@ -1,8 +1,9 @@
 // Writes the clock description files (*.ckg) from the readable catalogue data/CKG/catalogue.txt.
 //   vorlan-make-ckg CATALOGUE OUTPUT-FOLDER
 // The output folder ends up holding exactly the catalogue's files: description files of clocks
-// that left the catalogue are removed. Any fault in the catalogue stops the build with the line
-// that holds it.
+// that left the catalogue are removed. A file that already holds the right bytes is not written
+// again, so its time stamp moves only when its contents do. Any fault in the catalogue stops the
+// build with the line that holds it.
 
 #include <algorithm>
 #include <cctype>
@@ -27,9 +28,9 @@
 // Parses bracketed clock headers with key = value lines, turns each clock into a packed
 // description and writes the encoded bytes to one file per clock. The work runs in stages over one
 // vector: ReadCatalogue collects raw numbers, Complete checks their ranges and fills the
-// description in place, CheckUnique compares clocks with each other, and WriteFiles encodes and
-// stores them. CheckUnique and WriteFiles rely on fields that only Complete sets, so the order
-// matters. Faults travel as CatalogueError up to main, which prints them and returns 1.
+// description in place, CheckUnique compares clocks with each other, and WriteFiles encodes them
+// and stores what changed. CheckUnique and WriteFiles rely on fields that only Complete sets, so
+// the order matters. Faults travel as CatalogueError up to main, which prints them and returns 1.
 struct CatalogueError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -190,9 +191,22 @@
     }
 }
 
+// True when the file holds exactly these bytes. A missing, unreadable or shorter file fails the
+// read and counts as different, which leaves any error to the write that follows.
+bool HoldsBytes(const std::filesystem::path& path, const vorlan::CkgBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    vorlan::CkgBytes stored{};
+    if (!in.read(reinterpret_cast<char*>(stored.data()),
+                 static_cast<std::streamsize>(stored.size()))) {
+        return false;
+    }
+    // The look past the last byte catches a file that is right at the start but too long.
+    return in.peek() == std::ifstream::traits_type::eof() && stored == bytes;
+}
+
 void WriteFiles(const std::vector<CatalogueClock>& clocks, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    std::set<std::string> written;
+    std::set<std::string> kept;
     for (const CatalogueClock& c : clocks) {
         // Encoding happens clock by clock, so a name that fails here leaves the files of earlier
         // clocks already written.
@@ -201,20 +215,24 @@
             throw CatalogueError("clock at line " + std::to_string(c.line) +
                                  ": the name does not fit into 100 bytes of Windows-1252");
         }
-        std::ofstream out(folder / c.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
-        // Flushing brings buffered write errors to light before the name counts as written; a
-        // failed open also ends up here.
-        if (!out.flush())
-            throw CatalogueError("cannot write " + (folder / c.file).string());
-        written.insert(c.file);
-    }
-    // Runs only after every clock has been written, so a failure above removes nothing. Files with
+        const std::filesystem::path path = folder / c.file;
+        if (!HoldsBytes(path, *bytes)) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::streamsize>(bytes->size()));
+            // Flushing brings buffered write errors to light before the file counts as good; a
+            // failed open also ends up here.
+            if (!out.flush())
+                throw CatalogueError("cannot write " + path.string());
+        }
+        // Skipped files belong here too, or the removal below would delete them.
+        kept.insert(c.file);
+    }
+    // Runs only after every clock has its file, so a failure above removes nothing. Files with
     // other extensions are left in place.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (Lower(entry.path().extension().string()) == ".ckg" && written.count(name) == 0) {
+        if (Lower(entry.path().extension().string()) == ".ckg" && kept.count(name) == 0) {
             std::filesystem::remove(entry.path());
         }
     }
